When something goes wrong in the loudness benchmark, its output hides it. If the MP3 cannot be decoded or scanned, the timings still appear as if they were real. If ffmpeg fails, its line is simply missing, and a failing lame gives no hint of how it ended. Failures should be explained on stderr. A failed decode or scan should end the run with status 1 and leave its files in place, while a failed ffmpeg should only be marked as not measured. Each scan should also show the seconds, loudness and peak it measured, so its speed can be trusted.

The benchmark prints CPU times, and a time only means something if the work behind it was done. At present nothing checks that. decode returns silently when read_frame_header finds no frame, and it ignores the bool that decode_all returns when its first seek fails. The scan lambda calls measure_all and never looks at failed(), although LoudnessMeter keeps its reason there. best_cpu takes a function returning void, so it could not learn of a failure even if one were noticed.

Take an MP3 in which no frame header is found. Each of the five runs of decode returns almost at once, so plain and gained are both close to zero. The decode line then shows about 0.000 s for both, and the ratio is whatever two tiny numbers give, or nan if both are exactly zero. The scan lines go on to divide by that same plain. With the new code the first run prints that no frame header was found, together with the file's path. best_cpu then returns -1, and main returns 1 before it prints any figure.

The external programs have a similar gap. best_child_cpu turns any non-zero result of std::system into -1, and main prints the peer line only when peer is above 0. If ffmpeg is not installed, the shell exits with 127, the line is absent and the run still returns 0. The command also sends stderr to /dev/null, so ffmpeg's own explanation is lost. For lame, the message says that lame is needed even when lame is installed and rejected its input.

I make best_cpu take a function returning bool and give -1 at the first run that returns false. That is the convention best_child_cpu already follows, so both helpers report failure in the same way. Stopping at the first failure also means that a broken file produces one message rather than five. An exception would work too, but nothing in these functions throws on purpose, and main would need a handler just to print the same text.

decode prints its own reason, because only decode knows which step failed. It uses is_open() to tell a file that could not be opened from one without a frame header, and it has a separate message for a failed decode_all. These checks run inside the timed section, but on success they cost two branches per pass over the whole file, which is negligible beside the decoding.

For std::system I add a small function that interprets the status with the macros from sys/wait.h, which the file already includes. It separates a call that returned -1, a death by signal, exit status 127 and any other exit status. The shell stands between us and the program, so a program killed by a signal may instead appear as an exit status above 128. The number is still printed in that case, which is enough to go on. For lame the existing sentence stays and follows the new one. For ffmpeg I stop redirecting stderr. The command already passes -v error, so a healthy run should stay quiet, while a failing one can now explain itself.

A failing ffmpeg does not change the exit status. It only supplies the comparison figure, so the other measurements remain valid without it. Main now prints that the peer was not measured, so a saved copy of stdout also shows the gap. A decode or scan failure is different, because the decode time is the base of the scan ratios and the scan is the subject of the benchmark. Those cases return 1 without removing the folder, as the lame failure already does. The path in the message therefore still leads to the file that caused the trouble.

The scan has a quieter weakness as well. Its real-time factor is audio / scan, where audio is the length that was asked for, not the length that was measured. If a scan ended early, it would look faster than it is. I print seconds(), loudness() and peak() from the last run on a second line, so that a short scan is visible beside the length in the first line. I leave the factor itself alone, so that it stays comparable with earlier figures.

Those results should not be computed within the timed section. The meter therefore lives in a std::optional outside the lambda, and each run constructs a new one with emplace. One small consequence is that a run now destroys the previous run's meter, and the first run destroys none. Freeing a meter should be tiny compared with decoding minutes of audio, so I accept that. On failure the same optional still holds the meter, so main can print its failed() text.

There is no unit test to extend for a program like this, so the checks are runs by hand. A normal run should print the same timing lines as before plus one result line per scan, with seconds close to the requested length. A run with ffmpeg missing from PATH should name it on stderr, print the not measured line and return 0. A run with lame missing should say that it was not found, repeat that it is needed and return 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bitstream.h"
@@ -32,23 +33,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The least CPU time of five runs of `work` in this process.
-double best_cpu(const std::function<void()>& work) {
+// The least CPU time of five runs of `work` in this process; -1 as soon as a run returns false.
+double best_cpu(const std::function<bool()>& work) {
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     const double start = cpu_seconds(RUSAGE_SELF);
-    work();
+    if (!work()) return -1;
     best = std::min(best, cpu_seconds(RUSAGE_SELF) - start);
   }
   return best;
 }
 
-// The least CPU time of five runs of a shell command (its children's time).
-double best_child_cpu(const std::string& command) {
+// Says on stderr how `program`, run through std::system, failed; `status` is what that call returned.
+void report_failed_command(const char* program, int status) {
+  if (status == -1) {
+    std::fprintf(stderr, "loudness_bench: %s could not be run\n", program);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "loudness_bench: %s was ended by signal %d\n", program, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // the shell's status for a command it does not find
+    std::fprintf(stderr, "loudness_bench: %s was not found\n", program);
+  } else {
+    std::fprintf(stderr, "loudness_bench: %s ended with exit status %d\n", program, WEXITSTATUS(status));
+  }
+}
+
+// The least CPU time of five runs of a shell command (its children's time); -1, with the reason on stderr,
+// as soon as a run fails. `program` names the command in that message.
+double best_child_cpu(const char* program, const std::string& command) {
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     const double start = cpu_seconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) return -1;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      report_failed_command(program, status);
+      return -1;
+    }
     best = std::min(best, cpu_seconds(RUSAGE_CHILDREN) - start);
   }
   return best;
@@ -63,14 +82,23 @@
   void request_stop() override {}
 };
 
-void decode(const fs::path& file, float scale) {
+// Decodes the whole file; false, with the reason on stderr, when it cannot.
+bool decode(const fs::path& file, float scale) {
   Ibitstream stream(file.string());
   Header header;
   Crc16* crc = nullptr;
-  if (!header.read_frame_header(stream, crc)) return;
+  if (!header.read_frame_header(stream, crc)) {
+    std::fprintf(stderr, "loudness_bench: %s %s\n", stream.is_open() ? "no frame header in" : "cannot open",
+                 file.c_str());
+    return false;
+  }
   NullSink sink;
   FrameDecoder decoder(stream, header, sink, ChoiceStereo, scale);
-  decoder.decode_all();
+  if (!decoder.decode_all()) {
+    std::fprintf(stderr, "loudness_bench: cannot seek to the first frame of %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,29 +111,48 @@
   fs::create_directories(folder);
   const fs::path wav = folder / "music.wav", mp3 = folder / "music.mp3";
   write_test_signal_wav(wav.string(), minutes * 60, 44100, 2);
-  if (std::system(("lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'").c_str()) != 0) {
+  const int lame = std::system(("lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'").c_str());
+  if (lame != 0) {
+    report_failed_command("lame", lame);
     std::fprintf(stderr, "loudness_bench: lame is needed\n");
     return 1;
   }
   const double audio = minutes * 60;
   std::printf("%.0f s of music-like audio, MPEG-1 Layer III 192 kbit/s stereo\n", audio);
 
-  const double plain = best_cpu([&] { decode(mp3, 32768.0f); });
-  const double gained = best_cpu([&] { decode(mp3, 32768.0f * 0.5f); });
+  // A failed decode or scan ends the run and leaves the folder, so that the file can be looked at.
+  const double plain = best_cpu([&] { return decode(mp3, 32768.0f); });
+  if (plain < 0) return 1;
+  const double gained = best_cpu([&] { return decode(mp3, 32768.0f * 0.5f); });
+  if (gained < 0) return 1;
   std::printf("decode without gain: %.3f s CPU; with a gain of 0.5: %.3f s CPU; ratio %.3f\n", plain, gained,
               gained / plain);
 
   for (const auto peak : {LoudnessMeter::Peak::Sample, LoudnessMeter::Peak::True}) {
+    const char* const kind = peak == LoudnessMeter::Peak::Sample ? "sample" : "true";
+    std::optional<LoudnessMeter> meter;  // kept after the last run: its results are read outside the timing
     const double scan = best_cpu([&] {
-      LoudnessMeter meter(mp3, peak);
-      meter.measure_all();
+      meter.emplace(mp3, peak);
+      meter->measure_all();
+      return meter->failed().empty();
     });
+    if (scan < 0) {
+      std::fprintf(stderr, "loudness_bench: the scan of %s with the %s peak failed: %s\n", mp3.c_str(), kind,
+                   meter->failed().c_str());
+      return 1;
+    }
     std::printf("scan with the %s peak: %.3f s CPU, %.0fx real time; %.2f x the CPU of the plain decode\n",
-                peak == LoudnessMeter::Peak::Sample ? "sample" : "true", scan, audio / scan, scan / plain);
+                kind, scan, audio / scan, scan / plain);
+    std::printf("  measured %.1f s of audio: %.2f LUFS, %s peak %.4f\n", meter->seconds(), meter->loudness(),
+                kind, meter->peak());
   }
-  const double peer = best_child_cpu("ffmpeg -v error -nostats -i '" + mp3.string() +
-                                     "' -af ebur128=peak=sample -f null - >/dev/null 2>&1");
-  if (peer > 0) std::printf("ffmpeg ebur128 (sample peak): %.3f s CPU, %.0fx real time\n", peer, audio / peer);
+  const double peer = best_child_cpu("ffmpeg", "ffmpeg -v error -nostats -i '" + mp3.string() +
+                                                   "' -af ebur128=peak=sample -f null - >/dev/null");
+  if (peer > 0) {
+    std::printf("ffmpeg ebur128 (sample peak): %.3f s CPU, %.0fx real time\n", peer, audio / peer);
+  } else {
+    std::printf("ffmpeg ebur128 (sample peak): not measured\n");
+  }
   fs::remove_all(folder);
   return 0;
 }
